When an LFM2-VL model's config.json holds a vision or projector setting that doesn't fit, the engine hides it. A patch_size written as a string silently becomes 16, a list in vision_feature_layer silently keeps the whole tower, a negative hidden_size is reported as missing, and other bad sizes share one sentence that names no setting. Such values (wrong type, fractional where a whole number is needed, out of range) should be refused with an UnsupportedModelError naming the setting, what it holds and what is supported, before any vision weights are bound. Absent or null optional settings must keep today's defaults.

The weakness starts in visionInt. It accepts a number from 0 to 2^24 and treats anything else as if the key were absent: with a fallback it returns the fallback, and without one it throws "The model's vision_config has no" followed by the key. A value that is present but unusable therefore looks exactly like a value that isn't there. For a required key the message is then false, and for an optional key there is no message at all.

The rest of bindVision repeats the same habit in other forms. vision_feature_layer is only looked at when it is a number, so a list or a string is skipped and the tower keeps its full depth. downsample_factor falls back to 2 when it isn't a number. use_image_special_tokens and projector_use_layernorm count as true unless they are a boolean false, so the string "false" means true. projector_hidden_act falls back to "gelu" when it isn't a string.

The sizes that do get rejected meet in one long condition over depth, width, patch size, channels, position side and downsample factor. It throws a single sentence saying that vision_config describes a tower this engine cannot run. Whoever reads it has to guess which of those values is to blame, and downsample_factor isn't even in vision_config: it is read from the root of config.json.

Take a patch_size given as the string "14". Today isNumber() is false, so patch becomes 16 and m_patchDim becomes 3 · 16 · 16 = 768, where a patch of 14 would have 588 values. The load goes on with the wrong number and probably fails later in bindLinear, with a shape mismatch that blames the weights file. With the new reading it stops at once with "The model's vision_config describes a vision model this engine cannot run: patch_size is a string (supported: 1 to 64)."

The second example is worse, because nothing fails afterwards. With 27 layers and vision_feature_layer set to the list [-2], the present code ignores the list and runs all 27 layers, although the number −2 would keep 26. The model then loads and produces features from the wrong depth. Under the new code the list is refused, and the message gives −27 to 26 as the supported range.

I want one small reader for an object of config.json with a simple rule: absent or null takes the fallback, or is an error when there is none, and a present value must fit. It holds the object's name, so its messages say vision_config or config.json correctly. Null has to stay equal to absent, because the present type checks already treat it that way and configuration files do write null for unset options.

ModelConfig has integer() and requireInt(), but they don't solve this. integer() also returns its fallback for a value that isn't a number, which is the very behaviour I want to remove. Both look in the text settings and the root, not in vision_config, and neither takes a range from the caller. Extending ModelConfig would reach every architecture, while the strictness I need concerns only the settings read here.

Once the reading is strict, it makes sense to separate it from the binding. VisionSettings reads and checks everything in its constructor, and bindTower and bindProjector only use the result. Today projector_hidden_size and projector_bias are examined after the whole tower has been bound, so a bad projector setting can be masked by a weights error. Afterwards all of these settings are settled before the first vision tensor is looked up. The decoder is still built first, as a member, because the projector needs its width.

The accepted ranges stay as they are: patch_size 1 to 64, three channels, downsample_factor 1 to 8, projector_hidden_size 1 to 2^20, and other sizes up to 2^24. These bounds also keep int products safe, since 2^24 times 8² is 2^30. One bound becomes explicit here: a head count of 0 passes visionInt today and reaches bindEncoderLayer, whereas now at least 1 is required. Whether the width divides by the head count is probably checked in bindEncoderLayer, and I leave that there.

vision_feature_layer becomes simpler as a result. Its valid values are exactly −depth to depth − 1, with −1 as the default, so the ordinary range check replaces the three-way branch. A negative index keeps depth + layer + 1 layers and any other keeps layer + 1. With 27 layers, 25 and −2 both keep 26, −1 keeps 27 and −27 keeps one, as before. An index of 27 is still an UnsupportedModelError, now with the value and the range in its text.

Fractions need a decision. toInt() truncates, so a patch_size of 16.5 currently runs as 16. I treat that as another silent substitution and refuse it. I don't want to use isIntegral() for the test, because it may depend on how the number is spelled, and 16.0 is a perfectly good 16. Comparing the double with its truncated integer accepts 16.0 and rejects 16.5. toInt() saturates, so a huge number can't wrap into the valid range either.

The position count needs one check beyond its range, since the table must be square. 256 gives a side of 16 and passes. 250 also rounds to 16 but 16² is 256, so it is refused with 250 in the message. layer_norm_eps keeps its default of 1e-6 when absent, but a string or a negative number is now refused instead of being replaced or used as it stands. A missing hidden_act is reported as missing, where today an empty name goes to visionActivation. Unknown activation names remain that function's business.

For callers, the exception type stays UnsupportedModelError in every one of these refusals. What they can notice is the clearer text, and that some configurations which used to load on substituted defaults no longer do. That second effect is intended: those files state something the engine wasn't honouring. The sentence for projector_bias set to false stays word for word, and so do the ones for a missing vision_config and a missing projector_hidden_size.

Tests should pin both sides. Configurations with optional settings absent or null must give the same tower as now, including 16.0 as a patch size. A string patch_size, a list for vision_feature_layer, a negative hidden_size, a num_patches of 250, a downsample_factor of 9 and the string "false" for projector_use_layernorm should each throw UnsupportedModelError with a message that contains the key. One case with a bad projector_hidden_size and no vision tensors at all would show that the settings are checked before the weights.

@@ -22,6 +22,10 @@
 // Tensors: "vision_tower.embeddings.*", "vision_tower.encoder.layers.<i>.*",
 // "vision_tower.post_layernorm", "multi_modal_projector.*",
 // "language_model.model.*" (+ "language_model.lm_head" when untied).
+//
+// Vision settings that are absent or null take their defaults; one that is
+// present but does not fit is an UnsupportedModelError naming it, thrown before
+// the first vision tensor is bound (VisionSettings).
 
 #include "runtime/engine/EngineError.h"
 #include "runtime/engine/kernels/Ops.h"
@@ -33,7 +37,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vexlo::engine {
 
@@ -41,31 +49,132 @@
 
 namespace fj = tokenizer::fastjson;
 
+// Reads one object of config.json strictly. An absent or null setting takes its fallback, or is an
+// error when it has none; a present one that does not fit is refused with its key and content.
+class SettingReader {
+public:
+    SettingReader(fj::Value object, std::string name) : m_object(object), m_name(std::move(name)) {}
+
+    // A whole number from low to high.
+    int integer(const char *key, int low, int high, std::optional<int> fallback = std::nullopt) const {
+        const fj::Value v = m_object[key];
+        if (v.isNull() && fallback)
+            return *fallback;
+        if (!isWhole(v) || v.toInt() < low || v.toInt() > high)
+            refuse(key, low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high));
+        return int(v.toInt());
+    }
+
+    // A number of 0 or more.
+    double number(const char *key, double fallback) const {
+        const fj::Value v = m_object[key];
+        if (!v.isNull() && !(v.isNumber() && v.toDouble() >= 0))
+            refuse(key, "0 or more");
+        return v.toDouble(fallback);
+    }
+
+    bool boolean(const char *key, bool fallback) const {
+        const fj::Value v = m_object[key];
+        if (!v.isNull() && !v.isBool())
+            refuse(key, "true or false");
+        return v.toBool(fallback);
+    }
+
+    VisionActivation activation(const char *key, const char *fallback = nullptr) const {
+        const fj::Value v = m_object[key];
+        if (v.isNull() && fallback)
+            return visionActivation(fallback);
+        if (!v.isString())
+            refuse(key, "the name of an activation");
+        return visionActivation(v.toString());
+    }
+
+    [[noreturn]] void refuse(const char *key, const std::string &supported) const {
+        const fj::Value v = m_object[key];
+        if (v.isNull())
+            throw UnsupportedModelError("The model's " + m_name + " has no " + key + ".");
+        throw UnsupportedModelError("The model's " + m_name + " describes a vision model this engine cannot run: " +
+                                    key + " is " + describe(v) + " (supported: " + supported + ").");
+    }
+
+private:
+    // 16 and 16.0 are whole, 16.5 is not.
+    static bool isWhole(const fj::Value &v) { return v.isNumber() && v.toDouble() == double(v.toInt()); }
+
+    static std::string describe(const fj::Value &v) {
+        if (isWhole(v))
+            return std::to_string(v.toInt());
+        if (v.isNumber()) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%g", v.toDouble());
+            return text;
+        }
+        if (v.isBool())
+            return v.toBool() ? "true" : "false";
+        return v.isString() ? "a string" : v.isArray() ? "a list" : "an object";
+    }
+
+    fj::Value m_object;
+    std::string m_name;
+};
+
+// What config.json says about the tower, the projector and the image's marker tokens, checked. The
+// limits also keep later int products in range: a width of at most 2^24 times 8² is 2^30.
+struct VisionSettings {
+    int hidden = 0, heads = 0, depth = 0, intermediate = 0, patchDim = 0, positions = 0, posSide = 0;
+    int downsample = 2, projectorWidth = 0;
+    float eps = 1e-6f;
+    VisionActivation towerActivation = VisionActivation::GeluErf;
+    VisionActivation projectorActivation = VisionActivation::GeluErf;
+    bool projectorNorm = true, specialTokens = true;
+
+    explicit VisionSettings(const fj::Value &root) {
+        if (!root["vision_config"].isObject())
+            throw UnsupportedModelError("The model's config.json has no vision_config.");
+        const SettingReader model(root, "config.json"), vision(root["vision_config"], "vision_config");
+        constexpr int kMaxSize = 1 << 24;
+        hidden = vision.integer("hidden_size", 1, kMaxSize);
+        heads = vision.integer("num_attention_heads", 1, kMaxSize);
+        intermediate = vision.integer("intermediate_size", 1, kMaxSize);
+        const int layers = vision.integer("num_hidden_layers", 1, kMaxSize);
+        // With 27 layers, index 25 keeps 26 of them, and so does −2. −1 keeps them all, as does a
+        // missing value, and −27 keeps one.
+        const int last = model.integer("vision_feature_layer", -layers, layers - 1, -1);
+        depth = last < 0 ? layers + last + 1 : last + 1;
+        const int channels = vision.integer("num_channels", 3, 3, 3);
+        const int patch = vision.integer("patch_size", 1, 64, 16);
+        patchDim = channels * patch * patch;
+        // Rounding alone would accept any count: 250 also gives a side of 16, but 16² is not 250.
+        positions = vision.integer("num_patches", 1, kMaxSize, 256);
+        posSide = int(std::lround(std::sqrt(double(positions))));
+        if (posSide * posSide != positions)
+            vision.refuse("num_patches", "a square number");
+        eps = float(vision.number("layer_norm_eps", 1e-6));
+        towerActivation = vision.activation("hidden_act");
+
+        downsample = model.integer("downsample_factor", 1, 8, 2);
+        projectorNorm = model.boolean("projector_use_layernorm", true);
+        projectorWidth = model.integer("projector_hidden_size", 1, 1 << 20);
+        if (!model.boolean("projector_bias", true))
+            throw UnsupportedModelError("A projector without biases (projector_bias false) is not supported.");
+        projectorActivation = model.activation("projector_hidden_act", "gelu");
+        specialTokens = model.boolean("use_image_special_tokens", true);
+    }
+};
+
 // Turns pictures into rows of the language decoder's width and lets those rows stand in for image
-// tokens in the prompt. The decoder is built first, because bindVision sizes the projector's
+// tokens in the prompt. The decoder is built first, because bindProjector sizes the projector's
 // output by its width. encodeImage produces the rows; once they sit in state.image, forward copies
 // them in one at a time and counts them in the state, so the replacement carries on across chunks.
-// Sizes come through visionInt, which accepts 0 to 2^24 and otherwise returns the fallback, or
-// throws when the fallback is negative.
-int visionInt(const fj::Value &vision, const char *key, int fallback = -1) {
-    const fj::Value v = vision[key];
-    if (v.isNumber() && v.toInt() >= 0 && v.toInt() <= (1 << 24))
-        return int(v.toInt());
-    if (fallback < 0)
-        throw UnsupportedModelError(std::string("The model's vision_config has no ") + key + ".");
-    return fallback;
-}
-
 class Lfm2Vl final : public Architecture {
 public:
     Lfm2Vl(const ModelConfig &config, const WeightStore &weights)
         : m_decoder(config, weights, "language_model.model", "language_model.lm_head") {
-        bindVision(config, weights);
+        const VisionSettings vision(config.root);
+        bindTower(config, weights, vision);
+        bindProjector(config, weights, vision);
         m_imageToken = imageTokenFromConfig(config, m_decoder.vocabularySize());
-        const fj::Value special = config.root["use_image_special_tokens"];
-        // Special tokens stay on unless the config holds an explicit false; a missing or
-        // non-boolean value counts as true.
-        m_specialTokens = !special.isBool() || special.toBool();
+        m_specialTokens = vision.specialTokens;
     }
 
     int vocabularySize() const override { return m_decoder.vocabularySize(); }
@@ -101,7 +210,7 @@
         const size_t perPicture = size_t(px.gridH) * size_t(px.gridW);
         // Grid sides must be multiples of f, or the unshuffle below would drop the patches at the
         // edge. The exact size check keeps each picture's slice inside px.values. The modulo
-        // relies on f being at least 1, which bindVision ensures.
+        // relies on f being at least 1, which VisionSettings ensures.
         if (pictures < 1 || px.gridT != 1 || px.gridH < f || px.gridW < f || px.gridH % f || px.gridW % f ||
             px.patchDim != m_patchDim || px.values.size() != size_t(pictures) * perPicture * size_t(px.patchDim))
             throw EngineError("The image's pixel values do not fit the vision tower.");
@@ -193,85 +302,40 @@
     uint64_t weightBytesPerToken() const override { return m_decoder.weightBytesPerToken(); }
 
 private:
-    // Checks the tower's sizes before binding any of its weights, so a bad size is reported as an
-    // unsupported config.
-    void bindVision(const ModelConfig &config, const WeightStore &weights) {
-        const fj::Value v = config.root["vision_config"];
-        if (!v.isObject())
-            throw UnsupportedModelError("The model's config.json has no vision_config.");
-        m_visionHidden = visionInt(v, "hidden_size");
-        const int heads = visionInt(v, "num_attention_heads");
-        int depth = visionInt(v, "num_hidden_layers");
-        const int intermediate = visionInt(v, "intermediate_size");
-        const int channels = visionInt(v, "num_channels", 3);
-        const int patch = visionInt(v, "patch_size", 16);
-        const int positions = visionInt(v, "num_patches", 256);
-        const float eps = float(v["layer_norm_eps"].isNumber() ? v["layer_norm_eps"].toDouble(1e-6) : 1e-6);
-        // Rounding alone would accept any count; the check below squares the side again. 256 gives
-        // 16 and passes, while 250 also gives 16 but fails, as 16² is not 250.
-        m_posSide = int(std::lround(std::sqrt(double(positions))));
-        const fj::Value featureLayer = config.root["vision_feature_layer"];
-        if (featureLayer.isNumber()) {
-            // With 27 layers, index 25 keeps 26 layers, and so does −2, since 27 − 2 + 1 = 26. −1
-            // keeps them all, as does a missing value. Negative indices reach down to −27, which
-            // keeps one layer.
-            const int64_t layer = featureLayer.toInt();
-            if (layer >= 0 && layer < depth)
-                depth = int(layer) + 1;
-            else if (layer < -1 && layer >= -int64_t(depth))
-                depth = depth + int(layer) + 1;
-            else if (layer != -1)
-                throw UnsupportedModelError("The model's vision_feature_layer names a layer the tower lacks.");
-        }
-        const fj::Value factor = config.root["downsample_factor"];
-        // Clamped while still 64-bit, so a huge value cannot wrap into a valid one when narrowed
-        // to int. The clamped ends, 0 and 64, both fail the range check that follows.
-        m_downsample = factor.isNumber() ? int(std::clamp<int64_t>(factor.toInt(), 0, 64)) : 2;
-        // These limits also keep later int products in range: a width of at most 2^24 times 8² is
-        // 2^30, and a patch has at most 3 · 64 · 64 = 12288 values.
-        if (depth < 1 || m_visionHidden < 1 || intermediate < 1 || patch < 1 || patch > 64 || channels != 3 ||
-            m_posSide < 1 || m_posSide * m_posSide != positions || m_downsample < 1 || m_downsample > 8)
-            throw UnsupportedModelError("The model's vision_config describes a tower this engine cannot run.");
+    void bindTower(const ModelConfig &config, const WeightStore &weights, const VisionSettings &s) {
+        m_visionHidden = s.hidden;
+        m_posSide = s.posSide;
         // For 3 channels and a patch size of 16 this is 768. encodeImage rejects pixel values with
         // any other patch length.
-        m_patchDim = channels * patch * patch;
-        const VisionActivation act = visionActivation(v["hidden_act"].toString());
+        m_patchDim = s.patchDim;
 
         const std::string p = "vision_tower";
         m_patchEmbed = bindLinear(config, weights, p + ".embeddings.patch_embedding", m_visionHidden, m_patchDim, true);
         m_posTable =
-            bindMatrix(weights, p + ".embeddings.position_embedding", positions, m_visionHidden, config.quantization);
+            bindMatrix(weights, p + ".embeddings.position_embedding", s.positions, m_visionHidden, config.quantization);
         // depth may have been cut by vision_feature_layer; layers beyond it are not bound at all.
-        for (int i = 0; i < depth; ++i)
+        for (int i = 0; i < s.depth; ++i)
             m_layers.push_back(bindEncoderLayer(config, weights, p + ".encoder.layers." + std::to_string(i),
-                                                m_visionHidden, heads, intermediate, act, eps));
-        m_postNorm = bindLayerNorm(weights, p + ".post_layernorm", m_visionHidden, eps);
-
+                                                m_visionHidden, s.heads, s.intermediate, s.towerActivation, s.eps));
+        m_postNorm = bindLayerNorm(weights, p + ".post_layernorm", m_visionHidden, s.eps);
+    }
+
+    // After bindTower, whose width the folded rows are made of.
+    void bindProjector(const ModelConfig &config, const WeightStore &weights, const VisionSettings &s) {
+        m_downsample = s.downsample;
         const std::string q = "multi_modal_projector";
         const int wide = m_visionHidden * m_downsample * m_downsample;
-        const fj::Value useNorm = config.root["projector_use_layernorm"];
-        // The norm is expected unless the config says false, and its weights are looked up only in
-        // that case.
-        m_projectorNorm = !useNorm.isBool() || useNorm.toBool();
+        // The norm's weights are looked up only when the projector has one.
+        m_projectorNorm = s.projectorNorm;
         if (m_projectorNorm)
             m_projectorNormLayer = bindLayerNorm(weights, q + ".layer_norm", wide, 1e-5f);
-        const fj::Value projectorWidth = config.root["projector_hidden_size"];
-        // This width has no fallback: it must be given and lie between 1 and 2^20.
-        if (!projectorWidth.isNumber() || projectorWidth.toInt() < 1 || projectorWidth.toInt() > (1 << 20))
-            throw UnsupportedModelError("The model's config.json has no projector_hidden_size.");
-        const fj::Value bias = config.root["projector_bias"];
-        // Only an explicit false is refused; a missing value is taken to mean that biases exist.
-        if (bias.isBool() && !bias.toBool())
-            throw UnsupportedModelError("A projector without biases (projector_bias false) is not supported.");
-        const fj::Value projectorAct = config.root["projector_hidden_act"];
         // The output width must be the decoder's, since forward writes these rows over token
         // embeddings.
-        m_projector = bindVisionMlp(config, weights, q, "linear_1", "linear_2", wide, int(projectorWidth.toInt()),
-                                    m_decoder.hidden(),
-                                    visionActivation(projectorAct.isString() ? projectorAct.toString() : "gelu"));
-    }
-
-    // Initialised before the constructor's body runs, so bindVision can already ask it for its
+        m_projector = bindVisionMlp(config, weights, q, "linear_1", "linear_2", wide, s.projectorWidth,
+                                    m_decoder.hidden(), s.projectorActivation);
+    }
+
+    // Initialised before the constructor's body runs, so bindProjector can already ask it for its
     // width.
     Lfm2Decoder m_decoder;
     int32_t m_imageToken = -1;
